The named-destination benchmark measures one document size, 100,000 names, so its figures cannot show how the chooser scales. Whether the fill time follows the number of names, and whether the longest hand-over or the mid-run close gets worse in bigger documents, stays unknown. Let the user pass one or more sizes as `--names N[,N...]`, from 2 to 1,000,000, and get the usual report for each. With several sizes, also print how the times grow from one to the next, leaving out sizes whose names were not all listed in time. Without the option, the output stays as it is.

The benchmark fixes its size in two places. `bigDocument()` writes names with a loop up to 100000, and the fill loop in `main` waits until `list->count()` reaches the same literal. One run of the program therefore gives one point on a curve. A fill time for 100,000 names does not say whether a document of 200,000 names takes twice as long or four times as long.

That question matters for this chooser in particular. It receives its names in queued batches of 2000, and each batch is inserted into a list widget on the GUI thread. If inserting costs more as the list fills, the longest hand-over grows with the document, and at a single size that looks like any other number. The close has a similar question: it waits for the background run, so its time ought to be nearly independent of the size, and only a second size can confirm that.

I want the sizes on the command line instead of a second hard-coded size. `--runs` already takes its value from the following argument, so `--names` fits beside it. A comma-separated list keeps all the sizes in one process, which lets the program compute the ratios itself. Running the program once per size would leave the user to do that arithmetic by hand.

The existing measurement already has the right shape for one size: it writes a file, opens it, repeats the runs and prints medians. I turn that part into `measureSize`, which takes the application object, the number of names and the number of runs. `main` keeps the argument parsing, the library start and the shutdown. Wrapping the old body in another loop inside `main` would also work, but it would indent the whole measurement one level deeper and leave one very long function. As a function, its `QTemporaryDir` is also destroyed after each size, so large files do not pile up.

The error paths need care because of this move. Today a failure to write or load the document returns 1 from `main`. Inside a `bool` function, `return 1` would still compile and would mean success, so both places must become `return false`. `main` then turns that into the exit status 1, as before.

The document itself has assumptions about its size. Outline children that name a destination directly use the number `t * 99 + c`, whose highest value is 9899. With 100,000 names that always exists. With 5,000 names, item I99_98 would refer to dest009899, which is not in the tree. Taking the number modulo `nameCount` gives 4899, so the item names dest004899, which exists. For the default size the modulo changes nothing: I2_5 still gets 203 and dest000203.

The other outline children use the fixed name dest000001, so the tree must hold at least two names. That gives the lower bound of 2. The upper bound comes from the padding: names are padded to six digits so that byte order equals numeric order. A million names end at dest999999, while one more would be dest1000000, which sorts before dest999999 and breaks the order a name tree needs. I keep the upper limit as `MaxNames` next to the document builder, since that is where its reason lies.

Values outside the range are held to it rather than rejected. The present parsing does the same with `--runs`, where text that is not a number reads as 0 and is raised to 1. For `--names`, such text reads as 0 and becomes 2. The report line prints the number of names listed, so a mistyped size is easy to notice.

The time limit of the fill also depends on the size. Thirty seconds is the present limit for 100,000 names, which is 0.3 ms per name. Keeping it for a million names could cut off a fill that is merely large. I keep 30000 ms as the minimum and scale in proportion above 100,000 names, so a million names get 300000 ms. At 10,000 names the proportional value would be 3000 ms, and the minimum still gives 30000 ms. The default size gets exactly the limit it has now.

A fill that reaches its limit needs separate treatment in the comparison. Its time is the limit and not the cost of listing the names, so a ratio built on it would be false. The printed count comes from the last run alone and cannot reveal that an earlier run was cut short. I therefore record in `figures.complete` whether every run of a size listed all its names, and `main` keeps only complete sizes for the growth lines. The ordinary report is still printed for an incomplete size.

For `--names 10000,100000`, the present program ignores the argument and reports 100,000 names once. The new program prints the usual report for 10,000 names and then for 100,000. After them comes a line that starts with "from 10000 to 100000 names (x10.00)" and continues with the ratios for all names, the longest hand-over, the mid-run close and pdfinfo. A fill ratio near 10 would mean linear cost, and a hand-over ratio near 1 would mean that a batch costs the same however long the list already is.

I print ratios between neighbouring sizes, in the order given, rather than a fitted exponent. A ratio next to the size ratio can be read directly, and a fit over two or three points would suggest more precision than medians of three runs have. If pdfinfo is not installed, its median is 0. `printGrowth` omits any figure where either time is not positive, which also avoids a division by zero.

Small sizes have one limit in what they mean. Up to 2,000 names fit into a single batch, so the close probably happens when the background run has already read everything. The figure is still a valid close time, but it no longer shows an interrupted walk. That is a reason to choose sizes well above one batch when comparing closes, not a reason to refuse small ones.

This is a benchmark, so timings are not something a test should pin down. The useful checks are structural: no option gives one report for 100,000 names and no growth line, two sizes that both complete give two reports and one growth line, and a size of 1 reports 2 names. A document of 5,000 names is also worth checking for outline destinations that all resolve, because that is the case the modulo exists for.

@@ -1,9 +1,15 @@
-// The named-destination chooser over 100,000 names in a balanced name tree
-// (the document also holds 10,000 outline items and 2,000 links): all names
-// in the list, the longest hand-over on the GUI thread, and a close in the
-// middle of the run; beside it "pdfinfo -dests big.pdf > /dev/null".
+// The named-destination chooser over a balanced name tree of 100,000 names,
+// or of each size given (the document also holds 10,000 outline items and
+// 2,000 links): all names in the list, the longest hand-over on the GUI
+// thread, and a close in the middle of the run; beside it
+// "pdfinfo -dests big.pdf > /dev/null". With several sizes, lines with the
+// growth of these times from one size to the next follow; a size whose names
+// were not all listed within the time limit is left out of them.
 //
-//   xvfb-run -a bench_destedit [--runs R]     (default 3 runs; medians)
+//   xvfb-run -a bench_destedit [--runs R] [--names N[,N...]]
+//
+// Default 3 runs (medians) and 100,000 names; N is held between 2 and
+// 1,000,000.
 //
 // BENCH_VERBOSE=1 prints every hand-over's milliseconds.
 
@@ -51,9 +57,13 @@
     std::vector<double> handOvers;
 };
 
+// The names carry six digits, so a larger document would break the order of its name tree.
+constexpr int MaxNames = 1000000;
+
 // Builds the document in memory: 100 pages with 20 links each give the 2,000 links, and 100 top
-// outline items with 99 children each give the 10,000 items.
-QByteArray bigDocument()
+// outline items with 99 children each give the 10,000 items. nameCount is the number of named
+// destinations, from 2 (the outline uses dest000001) to MaxNames.
+QByteArray bigDocument(int nameCount)
 {
     VyTestPdfWriter pdf;
     for (int p = 0; p < 100; ++p) {
@@ -65,7 +75,7 @@
     QList<QPair<QByteArray, QByteArray>> names;
     // Padding to six digits makes byte order equal numeric order, the order a name tree's keys
     // need: dest000099 sorts before dest000100. Name 250 points to page index 50.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < nameCount; ++i)
         names << qMakePair("dest" + QByteArray::number(i).rightJustified(6, '0'),
                            "[%P" + QByteArray::number(i % 100) + "% /XYZ 0 792 0]");
     QByteArray shape;
@@ -79,10 +89,12 @@
             shape += (c ? "," : "") + title;
             // Children 0, 10, up to 90 carry a GoTo action with a chain of two further actions;
             // the others name a destination directly. Item I2_5 gets 2 * 99 + 5, dest000203. The
-            // highest number is 9899, so each name used exists in the tree.
+            // highest number is 9899; in a document with fewer names the numbers wrap round, so
+            // each name used exists in the tree.
+            const int target = (t * 99 + c) % nameCount;
             extras[title] = c % 10 == 0 ? "/A << /S /GoTo /D (dest000001) /Next [<< /S /JavaScript /JS (1) >> "
                                           "<< /S /Named /N /NextPage >>] >>"
-                                        : "/Dest (dest" + QByteArray::number(t * 99 + c).rightJustified(6, '0') + ")";
+                                        : "/Dest (dest" + QByteArray::number(target).rightJustified(6, '0') + ")";
         }
         shape += ')';
     }
@@ -97,32 +109,36 @@
     return bench::stats(std::move(v)).median;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TimingApplication app(argc, argv);
-    int runs = 3;
-    // The bound keeps argv[i + 1] valid. A value that is not a number reads as 0 and is raised to
-    // 1, so the medians have a sample.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!VyPDFLibrary::instance()->initialize())
-        return 1;
+// What the growth lines compare: the medians of one document size, in milliseconds.
+struct SizeFigures
+{
+    int names = 0;
+    // Every run listed all the names within the time limit.
+    bool complete = true;
+    // peer stays 0 without pdfinfo.
+    double all = 0, longest = 0, closing = 0, peer = 0;
+};
+
+// Measures the document with nameCount names, prints its report and fills in the figures. False
+// when the document cannot be written or loaded.
+bool measureSize(TimingApplication &app, int nameCount, int runs, SizeFigures &figures)
+{
+    figures.names = nameCount;
+    // Milliseconds for one fill: 30 seconds up to 100,000 names, in proportion above.
+    const qint64 fillLimit = std::max<qint64>(30000, qint64(nameCount) * 3 / 10);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.pdf"));
     {
         // The inner scope closes the file, which flushes its buffer before the engine opens it by
         // path.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bigDocument()) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(bigDocument(nameCount)) < 0)
+            return false;
     }
     const QByteArray local = path.toLocal8Bit();
     FPDF_DOCUMENT doc = FPDF_LoadDocument(local.constData(), nullptr);
     if (!doc)
-        return 1;
+        return false;
 
     std::vector<double> all, longest, typical, closes, peer;
     int count = 0;
@@ -138,12 +154,13 @@
         app.handOvers.clear();
         chooser->show();
         QListWidget *list = chooser->namedDestsListWidget();
-        // The hand-overs arrive only while events are processed. After 30 seconds the loop gives
-        // up, and the count printed at the end then shows fewer than 100,000 names.
-        while (list->count() < 100000 && clock.elapsed() < 30000)
+        // The hand-overs arrive only while events are processed. At the limit the loop gives up;
+        // the time is then no fill time, and the size takes no part in the growth lines.
+        while (list->count() < nameCount && clock.elapsed() < fillLimit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         all.push_back(clock.nsecsElapsed() / 1e6);
         count = list->count();
+        figures.complete = figures.complete && count == nameCount;
         longest.push_back(bench::stats(app.handOvers).max);
         typical.push_back(bench::stats(app.handOvers).median);
         if (std::getenv("BENCH_VERBOSE"))
@@ -189,6 +206,63 @@
                 count, median(all), median(typical), median(longest), median(closes));
     if (!peer.empty())
         std::printf("pdfinfo -dests big.pdf > /dev/null: %.0f ms\n", median(peer));
+    figures.all = median(all);
+    figures.longest = median(longest);
+    figures.closing = median(closes);
+    figures.peer = median(peer);
+    return true;
+}
+
+// Continues a growth line with one ratio; left out when either time is missing, as pdfinfo's is
+// on a machine without it.
+void printGrowth(const char *what, double before, double after)
+{
+    if (before > 0 && after > 0)
+        std::printf(", %s x%.2f", what, after / before);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TimingApplication app(argc, argv);
+    int runs = 3;
+    std::vector<int> sizes = {100000};
+    // The bound keeps argv[i + 1] valid. A value that is not a number reads as 0 and is raised to
+    // the least allowed: 1 run, so the medians have a sample, or 2 names.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--names") == 0) {
+            sizes.clear();
+            const QList<QByteArray> parts = QByteArray(argv[i + 1]).split(',');
+            for (const QByteArray &part : parts)
+                sizes.push_back(qBound(2, part.toInt(), MaxNames));
+        }
+    }
+    if (!VyPDFLibrary::instance()->initialize())
+        return 1;
+
+    std::vector<SizeFigures> measured;
+    for (int size : sizes) {
+        SizeFigures figures;
+        if (!measureSize(app, size, runs, figures))
+            return 1;
+        if (figures.complete)
+            measured.push_back(figures);
+    }
+    // The ratio of the sizes stands first: a time that grows by the same factor is linear in the
+    // number of names.
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const SizeFigures &from = measured[i - 1];
+        const SizeFigures &to = measured[i];
+        std::printf("from %d to %d names (x%.2f)", from.names, to.names, double(to.names) / from.names);
+        printGrowth("all names", from.all, to.all);
+        printGrowth("longest hand-over", from.longest, to.longest);
+        printGrowth("close mid-run", from.closing, to.closing);
+        printGrowth("pdfinfo", from.peer, to.peer);
+        std::printf("\n");
+    }
     VyPDFLibrary::instance()->shutdown();
     return 0;
 }
